The bunt tests check too little with a runner on first. No case combines that runner with the infield in, and the weakest bunter's sacrifice cases leave the outs and second base unchecked. Cover both, so that a misplaced runner or a wrongly credited hit is noticed.

The infield-in scenario in this test is described as one where the bases empty give the bunt out, so it says nothing about a runner on first. A bunt with a man on leads to different outcomes, and the hit limit is lower there too. A fault that ignored ReqInfieldIn only when a runner is on would therefore go unnoticed. The sacrifice cases for the weakest bunter have a similar gap. Success is judged by the notation alone, and failure by the notation, Runner1 and SacFail.

I want a separate world for the infield case, because outs and player figures add up inside one PlayWorld. With speed 9, a runner on first and ReqInfieldIn set, all the queued draws are 0.0, which is below any positive hit chance. I do not state which out or sacrifice follows, because that would tie the case to decisions unrelated to the infield rule. It is enough that the notation is not "1B" and that GameH for the batter stays 0. Three draws are queued so that later decisions are probably scripted as well.

For the sacrifices, the existing loop already produces both results, so checking more of the state it leaves is simpler than preparing new games. With r at 0.34, the present check accepts any state as long as the notation is "5-3 SAC", even if runner 2 were still on first. The new checks also need first base empty, runner 2 on second, one out and SacOK at 1. With r at 0.36, "5-4 FO" and the batter on first are accepted today even if the forced runner still stood on second. The new checks need Runner2 to be 0 and exactly one out.

The out count applies to both results, so it belongs before the branch, and it prints r so that a failure names its draw. The draw lists of the existing cases stay as they are, because BUNT uses draws in order and another value would shift their meaning. Only expectations and one scenario are needed, with no change to the bunt routine.

@@ -37,6 +37,18 @@
             EXPECT_EQ(w.g().gc.GamePitBF(10, 2), 1);
         }
     }
+    // A runner on first does not bring the hit back when the infield is in. Without that setting
+    // 0.10 is already a hit at speed 9 with a runner on, so 0.0 would be one too.
+    PlayWorld x;
+    x.gs().PitchRoll4 = 2;
+    x.g().pl.SpeedRating(1, 1) = 9;
+    x.g().req.ReqInfieldIn = TrueValue;
+    x.Bases(2, 0, 0);
+    x.Draws({0.0, 0.0, 0.0});
+    BUNT(*x.s);
+    EXPECT_NE(x.gs().ScoreNotation, "1B");
+    EXPECT_EQ(x.g().gc.GameH(1, 1), 0);
+
     // With the infield in, never a hit: the bases empty give the bunt out.
     PlayWorld w;
     w.gs().PitchRoll4 = 2;
@@ -151,12 +163,18 @@
         // the sacrifice: 0.34 succeeds and 0.36 fails.
         x.Draws({0.99, r, 0.1});
         BUNT(*x.s);
+        // One out either way: the batter at first or the runner at second.
+        EXPECT_EQ(x.gs().Outs, 1) << r;
         if (r < 0.35) {
             EXPECT_EQ(x.gs().ScoreNotation, "5-3 SAC");
+            EXPECT_EQ(x.gs().Runner1, 0);
+            EXPECT_EQ(x.gs().Runner2, 2);
+            EXPECT_EQ(x.s->tuning.SacOK, 1);
         } else {
             // Failed: the lead runner forced at second.
             EXPECT_EQ(x.gs().ScoreNotation, "5-4 FO");
             EXPECT_EQ(x.gs().Runner1, 1);
+            EXPECT_EQ(x.gs().Runner2, 0);
             EXPECT_EQ(x.s->tuning.SacFail, 1);
         }
     }
